The whole-scene tests give the scene's camera a single key whose angle fields are all zero. They therefore cannot notice a copy that loses later keys, or a scale that also multiplies the camera angles.

Let a test give the scene a camera track of several keys with real angles, and compare whole tracks. Use this in the deep copy and scaling cases. Also cover three further behaviours: the timeline length follows the longest of the camera, key and morph tracks, changing a copy leaves its source alone, and scaling back restores the track. Existing checks must stay.

The camera track of a scene is an array of `kq_teng3dquatern` cells counted by `nbcamera`. In the copy and scaling tests it is filled by hand: each calls `kq_array_insertcelldebug` at index 0 with a cast on either side and assigns one key to the returned cell. The expression is long enough that nobody is tempted to write it three times, so both tests stop at one key.

One key is a weak sample. The copy test stores {4, 5, 6, 0, 0, 0, 1} and afterwards reads only `camera[0].pz`, expecting 6. A copy that duplicated just the first cell would satisfy that, and so would one that carried the wrong `nbcamera`, because the count is not read there.

The scaling test has a subtler gap. `kq_scn3d.h` describes a camera key as a position, three engine angles as floats, then 0. The key used is {1, 2, 3, 0, 0, 0, 1}, so its three angle fields are 0, and 0 times 2 is still 0. The test does check `qw`, but the angles themselves could be multiplied by the factor without any expectation failing.

With a second key of {-1.5, 0, 10, 512, 1024, 256, 0} the difference becomes visible. Scaling by 2 has to give {-3, 0, 20, 512, 1024, 256, 0}. If the angles were scaled as well, the middle fields would read 1024, 2048 and 512, and a comparison of the whole key would fail. Under the present lines the same mistake passes unnoticed.

I therefore want two helpers in the fixture class. `addcamerakeys` takes a vector of keys and appends each one, using the current `nbcamera` as the insertion index. For an empty track that index is 0, which is exactly what both tests pass today, so their first key ends up in the same cell as before. I am relying on an insertion at the count being an append, which is the natural meaning of an array insert and probably how other code grows these arrays.

The second helper, `expectcamera`, compares a given scene's track with a list of expected keys. It takes the scene as a parameter because one of the new tests has to look at two scenes. The count is asserted first, so a short track ends the helper before it reads beyond the array. The three position fields are then compared by value, which gives a readable failure, and the whole key is compared by `memcmp`, which covers the angles without naming each field.

`memcmp` on floats needs some care, since 0 and -0 compare equal as values but differ in their bytes. The factors I use are positive and none of the keys holds a negative zero, so no sign can flip on a zero field. Doubling and halving ordinary floats is also exact in binary, so byte equality is a fair demand here and needs no tolerance.

An alternative would be to leave the setup alone and only add more expectations on `camera[0]`. That would make the scaling test a little sharper, but it could say nothing about later keys, and the long insertion expression would still be repeated. A shared helper solves both, and it belongs in this fixture because the tests using it are here.

The length of the timeline is the third place where the camera track matters. The header says that `kq_scn3d_updatenbmaxanim` takes the longest of the objects' morph and key tracks and the camera track. I want each of the three kinds to be the longest at some point, so the test starts with three camera keys, two object keys and one morph frame and expects 3. A sum would give 6, so the two readings cannot be confused.

From there the test grows the morph track to four frames and expects 4, then grows the object's keys to five and expects 5. Freeing the object's keys has to bring the answer back to 4, and freeing the morph frames back to 3. The way down matters because an implementation that only ever raised the stored value would pass the first half. I call the update function directly instead of relying on another tool to refresh the count, since its contract is the one that is written down.

The copy test frees the source and then reads the copy, which is a good way of finding shared storage when freed memory is overwritten or guarded. It is less certain when the old bytes happen to survive. A second test should keep both scenes alive, append a key to the copy, scale the copy by 2, and then compare the source with the track it was given. Shared cells would show up as doubled positions in the source whatever the allocator does.

That test also looks at one object, placed at x = 3. After scaling, the copy's object must be at 6 with its point 2 at x = 2, while the source's object must still be at 3 with that point at 1. The scenes are swapped so that the fixture's helpers work on the copy, and swapped back before the extra scene is freed, so the fixture ends up with its own scene again.

The last case scales by 2 and then by 0.5 and expects the original track. I choose fractional positions such as 0.1 and -2.7 on purpose: they are not exact decimal values, but doubling and halving them still gives back the same bits. After the first call the test checks that a position really is doubled, because otherwise a scale that did nothing would pass the round trip. An object's position and key go through the same round trip.

Nothing that exists now has to be weakened. `camera[0].pz` stays 6 after the copy, and `camera[0].py` and `camera[0].qw` stay 4 and 1 after scaling, since the first key in each test keeps its values. The comment on the fixture class speaks of one helper for objects with many faces, so it has to mention the camera track too, and the summary at the top of the file should name the timeline and the longer camera tracks.

@@ -1,6 +1,7 @@
 // Whole-scene tools: the clean-up check and its placeholder picture, render modes against their
 // materials, face octrees and their item callback, the object order (also against the literal
-// exchange sort), the deep copy, welding with its progress and scaling.
+// exchange sort), the timeline over all tracks, the deep copy and scaling, both with a camera track
+// of several keys, and welding with its progress.
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Adds a helper for objects with many faces to the edit fixture, whose scene, obj() and add
-// functions the tests work on.
+// Adds helpers for objects with many faces and for the camera track to the edit fixture, whose
+// scene, obj() and add functions the tests work on.
 class KqScn3dTools : public KqScn3dEditTest {
 protected:
+    // Appends the keys to the scene's camera track. A camera key holds a position, three engine
+    // angles as floats and a last value.
+    void addcamerakeys(const std::vector<kq_teng3dquatern>& keys)
+    {
+        for (const kq_teng3dquatern& key : keys)
+            *static_cast<kq_teng3dquatern*>(kq_array_insertcelldebug(
+                &scene->nbcamera, reinterpret_cast<void**>(&scene->camera), sizeof key, scene->nbcamera, "test",
+                __LINE__)) = key;
+    }
+
+    // The scene's camera track is exactly these keys. The positions are compared by value for a
+    // readable failure, the whole key by its bytes so that the angles count as well.
+    static void expectcamera(const kq_tscn3d* target, const std::vector<kq_teng3dquatern>& expected, const char* step)
+    {
+        ASSERT_EQ(target->nbcamera, static_cast<int32_t>(expected.size())) << step;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const kq_teng3dquatern& key = target->camera[k];
+            EXPECT_EQ(key.px, expected[k].px) << step << ", key " << k;
+            EXPECT_EQ(key.py, expected[k].py) << step << ", key " << k;
+            EXPECT_EQ(key.pz, expected[k].pz) << step << ", key " << k;
+            EXPECT_EQ(std::memcmp(&key, &expected[k], sizeof key), 0) << step << ", key " << k;
+        }
+    }
+
     // A row of 40 small triangles: enough faces for an octree of several levels.
     void addrow(int object)
     {
@@ -163,6 +188,32 @@
     EXPECT_EQ(obj(keyed)->octree.nbnode, 0) << "no octree for keys or morph frames";
     kq_scn3d_deleteoctree(scene);
     EXPECT_EQ(obj(still)->octree.nbnode, 0);
+}
+
+// Each kind of track is the longest one at some point, and the timeline also gets shorter again
+// when the longest track goes.
+TEST_F(KqScn3dTools, TimelineTakesTheLongestTrack)
+{
+    const int keyed = addquadobject(), morphed = addquadobject();
+    const kq_teng3dquatern key{1, 2, 3, 0, 0, 0, 1};
+    auto timeline = [&] {
+        kq_scn3d_updatenbmaxanim(scene);
+        return kq_scn3d_getnbmaxanim(scene);
+    };
+    // Three camera keys, two object keys and one morph frame: a sum would give 6.
+    addcamerakeys({key, key, key});
+    for (int k = 0; k < 2; ++k) kq_obj3d_insertquaternanim(obj(keyed), k, &key);
+    kq_obj3d_insertmorphanim(obj(morphed), 0);
+    EXPECT_EQ(timeline(), 3) << "the camera track";
+    for (int k = 1; k < 4; ++k) kq_obj3d_insertmorphanim(obj(morphed), k);
+    EXPECT_EQ(timeline(), 4) << "the morph frames";
+    for (int k = 2; k < 5; ++k) kq_obj3d_insertquaternanim(obj(keyed), k, &key);
+    EXPECT_EQ(timeline(), 5) << "the object's keys";
+    // A maximum that is only ever raised would stay at 5 from here on.
+    kq_obj3d_freequaternanim(obj(keyed));
+    EXPECT_EQ(timeline(), 4) << "without the object's keys";
+    kq_obj3d_freemorphanim(obj(morphed));
+    EXPECT_EQ(timeline(), 3) << "the camera track alone";
 }
 
 TEST_F(KqScn3dTools, OctreeDepthComesFromTheSystemField)
@@ -433,9 +484,10 @@
     // Any address that isn't null will do: the test needs the source's handles set, to show that
     // the copy starts without them.
     scene->staticgeomhandle = scene->dynamicgeomhandle = &geometry;
-    const kq_teng3dquatern camera{4, 5, 6, 0, 0, 0, 1};
-    *static_cast<kq_teng3dquatern*>(kq_array_insertcelldebug(&scene->nbcamera, reinterpret_cast<void**>(&scene->camera),
-                                                             sizeof camera, 0, "test", __LINE__)) = camera;
+    // Several keys, so that a copy of the first cell alone would show.
+    const std::vector<kq_teng3dquatern> camera{
+        {4, 5, 6, 0, 0, 0, 1}, {7, 8, 9, 1024, 0, 512, 0}, {-1, -2, -3, 0, 256, 0, 0}};
+    addcamerakeys(camera);
     kq_tscn3d* copy = kq_scn3d_copy(scene);
     // After the swap the fixture's scene is the copy, so obj() below reads from it, and the name
     // copy stands for the source.
@@ -454,6 +506,7 @@
     EXPECT_GT(o->nbnormal, 0);
     EXPECT_GT(o->octree.nbnode, 0);
     EXPECT_EQ(scene->camera[0].pz, 6.0f);
+    expectcamera(scene, camera, "copied");
     EXPECT_EQ(scene->root[0], 0);
     EXPECT_NE(o->field, nullptr);
     EXPECT_STREQ(kq_field_getnamedkeyvalue(scene->field, "k"), "v");
@@ -485,14 +538,56 @@
     EXPECT_EQ(progress_values, (std::vector<int>{128, 170, 213, 0, 42, 85, 256}));
 }
 
+// Both scenes stay alive here, so storage shared between them shows as a change in the source,
+// whatever the allocator does with freed memory.
+TEST_F(KqScn3dTools, AChangedCopyLeavesItsSourceAlone)
+{
+    addmaterial("m");
+    addquadobject(0, KQ_RENDER_MAP, 3);
+    const std::vector<kq_teng3dquatern> track{{1, 2, 3, 512, 0, 0, 0}, {4, 5, 6, 0, 1024, 256, 0}};
+    addcamerakeys(track);
+    kq_tscn3d* source = kq_scn3d_copy(scene);
+    ASSERT_NE(source, nullptr);
+    // After the swap the fixture's helpers work on the copy.
+    std::swap(source, scene);
+    addcamerakeys({{10, 11, 12, 0, 0, 128, 0}});
+    kq_scn3d_scale(scene, 2);
+    expectcamera(source, track, "source");
+    expectcamera(scene, {{2, 4, 6, 512, 0, 0, 0}, {8, 10, 12, 0, 1024, 256, 0}, {20, 22, 24, 0, 0, 128, 0}}, "copy");
+    EXPECT_EQ(source->obj3d[0].posx, 3.0f);
+    EXPECT_EQ(source->obj3d[0].pointsrc[2].x, 1.0f);
+    EXPECT_EQ(obj(0)->posx, 6.0f);
+    EXPECT_EQ(obj(0)->pointsrc[2].x, 2.0f);
+    // The fixture gets its own scene back, and the copy is freed here.
+    std::swap(source, scene);
+    kq_scn3d_free(source);
+}
+
+// Doubling and halving a float are exact, so even positions like 0.1 must come back to the bit.
+TEST_F(KqScn3dTools, ScalingBackRestoresTheTrack)
+{
+    const int object = addquadobject(0, KQ_RENDER_MAP, 3);
+    const kq_teng3dquatern key{0.3f, -0.7f, 1.9f, 0, 0, 0, 1};
+    kq_obj3d_insertquaternanim(obj(object), 0, &key);
+    const std::vector<kq_teng3dquatern> track{{0.1f, -2.7f, 3.3f, 100, 200, 300, 0}, {5.9f, 0.6f, -8.1f, 0, 700, 0, 0}};
+    addcamerakeys(track);
+    kq_scn3d_scale(scene, 2);
+    // Without this a scale that does nothing would pass the comparison below.
+    EXPECT_EQ(scene->camera[1].px, track[1].px * 2);
+    kq_scn3d_scale(scene, 0.5f);
+    expectcamera(scene, track, "scaled back");
+    EXPECT_EQ(obj(object)->posx, 3.0f);
+    EXPECT_EQ(std::memcmp(&obj(object)->quatern[0], &key, sizeof key), 0);
+}
+
 TEST_F(KqScn3dTools, ScalingMovesPositionsAndKeepsNormals)
 {
     const int object = addquadobject(0, KQ_RENDER_MAP, 3);
     kq_obj3d_makenormpts(obj(object));
     const kq_teng3dquatern key{1, 2, 3, 0, 0, 0, 1};
     kq_obj3d_insertquaternanim(obj(object), 0, &key);
-    *static_cast<kq_teng3dquatern*>(kq_array_insertcelldebug(&scene->nbcamera, reinterpret_cast<void**>(&scene->camera),
-                                                             sizeof key, 0, "test", __LINE__)) = key;
+    // The second camera key has angles other than 0, which would show if they were scaled.
+    addcamerakeys({key, {-1.5f, 0, 10, 512, 1024, 256, 0}});
     scene->cameraposx = 7;
     // A copy taken before scaling, since the object's own array is what the call might change.
     const kq_tobj3dpoint normal = obj(object)->normalsrc[2];
@@ -507,6 +602,7 @@
     EXPECT_EQ(o->quatern[0].qw, 1.0f);
     EXPECT_EQ(scene->camera[0].py, 4.0f);
     EXPECT_EQ(scene->camera[0].qw, 1.0f);
+    expectcamera(scene, {{2, 4, 6, 0, 0, 0, 1}, {-3, 0, 20, 512, 1024, 256, 0}}, "scaled");
     EXPECT_EQ(scene->cameraposx, 14.0f);
     // Scaling all axes alike doesn't turn a surface, so the normal must be the same to the last
     // byte.
